When the progress sits as a row inside the editor window, it is placed only at the moment it appears. If the user resizes the window during a long delivery, the row keeps its old position and width. After shrinking, the Stop button can end up out of reach. The row should stay along the bottom edge, at full width, while the window changes size.

In the `InsideAnchor` case, `appear()` computes the row's geometry from `m_anchor->height()` and `m_anchor->width()`, then raises and shows the row. That is a snapshot of the anchor's size. The row is an overlay that positions itself with `setGeometry`, and Qt does not move such a child when its parent is resized. The layout built in the constructor arranges the label, bar and button within the row, but does not tie the row to the anchor.

Take an anchor of 800 by 600 and a row whose size hint is 40 high. `appear()` puts the row at y 560 with width 800. If the anchor then grows to 1200 by 900, the row today stays at y 560 and is 800 wide, so it floats over the content. If the anchor shrinks to 600 by 400 instead, y 560 lies below the bottom edge and the whole row is clipped away, including Stop. With the new behaviour the row goes to y 860 with width 1200 in the first case, and to y 360 with width 600 in the second.

The row has to learn about the anchor's resize events. Overriding `eventFilter` on `DeliveryProgress` itself would need a new declaration in the class, and this is an internal detail that I would rather keep out of its interface. A small `QObject` subclass in the anonymous namespace can do the filtering instead. It needs no signals or slots, so it needs no `Q_OBJECT` either. The geometry calculation moves into a helper that both `appear()` and the filter call, so the two placements cannot drift apart. I install the filter only in the `InsideAnchor` branch. An `OwnWindow` progress is a separate window that the user may have moved aside, and dragging it back on each resize would be annoying.

Qt updates a widget's size before it delivers the resize event, so the filter can read the anchor's dimensions directly. It passes the event on, so the anchor still handles its own resize. A row that has not been shown yet, or has been hidden again, needs no work, because `appear()` computes a fresh position. I test `isHidden()` rather than `isVisible()`, because a row that is shown inside a temporarily hidden anchor is not visible, yet it should still be in the right place when the anchor returns. The filter object is a child of the row, so it is destroyed with it, and Qt then drops it from the anchor's filters.

A test should show an anchor, start a delivery, wait until the row appears, and resize the anchor both larger and smaller. After each resize the row's width should equal the anchor's width, and its bottom edge should meet the anchor's bottom edge. Another useful check is that resizing the anchor before the delay has passed does not make the row appear, since the filter sets geometry but never calls `show()`.

@@ -8,6 +8,7 @@
 #include "common/deliveryprogress.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,37 @@
 
 // Short deliveries finish before the progress would appear.
 constexpr int ShowAfterMilliseconds = 400;
+
+// Lays row over the bottom of anchor, across its whole width.
+void placeAlongBottom(QWidget *row, const QWidget *anchor)
+{
+    const int height = row->sizeHint().height();
+    row->setGeometry(0, anchor->height() - height, anchor->width(), height);
+}
+
+// Keeps a shown row along the bottom of its anchor when the anchor changes size. The row owns it.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget *anchor, QWidget *row)
+        : QObject(row)
+        , m_anchor(anchor)
+        , m_row(row)
+    {
+        anchor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The anchor already has its new size here. A hidden row is placed when it appears.
+        if (event->type() == QEvent::Resize && !m_row->isHidden())
+            placeAlongBottom(m_row, m_anchor);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_anchor;
+    QWidget *m_row;
+};
 
 Qt::WindowFlags flagsFor(DeliveryProgress::Placement placement)
 {
@@ -66,6 +98,7 @@
         layout->addWidget(m_label, 1);
         layout->addWidget(m_bar);
         layout->addWidget(stop);
+        new AnchorFollower(anchor, this);
     } else {
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
@@ -87,8 +120,7 @@
 void DeliveryProgress::appear()
 {
     if (m_placement == Placement::InsideAnchor) {
-        const int height = sizeHint().height();
-        setGeometry(0, m_anchor->height() - height, m_anchor->width(), height);
+        placeAlongBottom(this, m_anchor);
         raise();
     } else if (m_anchor) {
         move(m_anchor->frameGeometry().bottomLeft());
